When a network throws during a placement request, the placement's counter does not move. The next request then starts from the same row and can run into the same failing network again, so that placement may stop showing ads. A direct call to RequestAdSequence also leaves the placement name set for later traces. A run that throws should still advance the counter and clear the placement, and the exception should still reach the caller.

RequestAdSequence does its closing work in plain statements after RunSequence: it clears placement_, then moves the counter through 0, 1, 2, 3 and back to 0. A throw from RunSequence skips both statements. Guarded makes up for half of this, because each of its two catch blocks clears placement_, but neither touches the counter. Since the counter's row decides which slots a run tries, an unmoved counter means that the next request repeats the run that has just failed. If the throwing network is the first one asked in that row and keeps failing, the placement never gets past it, even when another network could show an ad.

With MainMenu_Ads_Counter at 0 and a network that throws, the counter is still 0 afterwards under the present lines, and the next request event carries counter 0 again. With the new lines the counter is 1 after the throw, so the next request uses row 1. From 3, a throwing run now leaves 0, where today it leaves 3. Runs that return normally give the same counters as before, because the expression that computes the next value is unchanged.

The second half of the problem concerns RequestAdSequence as a public method. A caller that uses it without Guarded gets the exception, but nobody clears placement_, so a later trace event could probably be credited to the wrong placement. The cleanup belongs where placement_ is set. I therefore use a small local object whose destructor clears the placement and advances the counter on every way out of the run. Guarded then no longer needs to know about placement_ and is left with logging the failure and stopping the exception. The object is created right after placement_ is set, so a throw from the earlier Log or Trace::Emit call still leaves the counter alone, which is right because no run has started.

I considered catching the exception around each network and going on to the next slot. That would turn a failed request into one that returns normally, and an entry that does something after its request, such as arming a reward, probably relies on the throw to skip that step. Advancing the counter before RunSequence would also work for the rotation, but it would need a saved copy of the row and would still leave placement_ to be cleared separately. The destructor handles both and lets the exception propagate unchanged. Its body only assigns an int and a string_view, so it cannot throw during unwinding.

A test should make a network throw during a run and check that the counter goes from 0 to 1, and from 3 to 0. It should also check that a direct RequestAdSequence call still passes the exception on, and that an ad shown afterwards outside any request is traced with an empty placement. I still have to check whether the adapters catch their own errors, since such a test then needs another way to provoke the throw. The comment on the counter reference speaks of the method's last line, so it has to change too.

@@ -198,18 +198,17 @@
 
 bool AdsLoader::OnPhone() const { return Settings::Current().IsPhone(); }
 
-// A run cut short by a throw leaves no placement behind for the next trace.
+// Logs a throw under the entry's name and lets it go no further. The state of a run that was cut
+// short needs no care here: RequestAdSequence puts it in order itself while the throw passes through.
 template <class Fn>
 void AdsLoader::Guarded(std::string_view what, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    placement_ = {};
     LogError("AdsLoader." + std::string(what) + " failed: " + e.what());
   } catch (...) {
     // Catches throws that do not derive from std::exception, so that none of them leaves a
     // placement entry.
-    placement_ = {};
     LogError("AdsLoader." + std::string(what) + " failed");
   }
 }
@@ -259,7 +258,7 @@
   if (!OnPhone()) return;
   const Placement* p = FindPlacement(type);
   if (!p) return;
-  // Held by reference, so the last line of this method updates the member itself.
+  // Held by reference, so that the end of the run (RunEnd below) updates the member itself.
   int& counter = this->*p->counter;
   Log(std::string(p->prefix) + std::to_string(counter));
   Trace::Emit("ad", TraceFields{{"op", "request"},
@@ -270,11 +269,20 @@
   // Takes the table's name rather than `type`: placement_ is a view, and the table's text outlives
   // the call whatever the caller passed.
   placement_ = p->name;
+  // Closes the run on every way out of it, a throw included. The throw itself still reaches the
+  // caller.
+  struct RunEnd {
+    int& counter;
+    std::string_view& placement;
+    ~RunEnd() {
+      placement = {};
+      // Goes 0, 1, 2, 3 and back to 0, whether an ad was shown, none was, or the run threw. If it
+      // stayed put after a throw, the next request would ask the failing network again in the same
+      // order.
+      counter = counter < 3 ? counter + 1 : 0;
+    }
+  } runEnd{counter, placement_};
   RunSequence(adsequence, counter, p->video);
-  placement_ = {};
-  // Goes 0, 1, 2, 3 and back to 0, whether or not an ad was shown. If the run throws, this line is
-  // skipped and the next request starts from the same row.
-  counter = counter < 3 ? counter + 1 : 0;
 }
 
 // One run: up to three slots of the group, from the counter's row of the format's slot table, until one shows.
